Text pasted into the terminal dialog is read as if it had been typed, so a line break in it acts as Enter and a tab acts as Tab. A paste copied with its line end can therefore confirm a dialog or spill into other controls.

On terminals that can mark pasted text, a paste should arrive purely as characters. Each run of tabs and line breaks inside it should become one space, with none at its start or end, and other control characters should be dropped. Typed keys must work as before, and the terminal must be handed back as it was on exit and while suspended.

`ReadKey` takes one character at a time from `wget_wch` and turns it into a `TerminalKey`. A `'\t'` becomes Tab, and both `'\r'` and `'\n'` become Enter. That is right for the keyboard, but a paste reaches the process through the same input, and nothing in the loop can tell the two apart. The cause is missing information: the terminal knows that the text is pasted, and the program never asks it to say so.

The consequence falls on the callers. The dialog and the file chooser both act on the keys that `ReadKey` returns, so an Enter from the middle of a paste probably presses a button or accepts a selection, and a Tab probably moves the focus. The rest of the paste then lands in whatever has the focus next.

Take a paste of `12`, a tab, `A` and a final carriage return. Under the present lines the caller gets Char '1', Char '2', Tab, Char 'A' and Enter. What I want is Char '1', Char '2', Char ' ' and Char 'A', with nothing for the carriage return at the end. A spreadsheet cell or a copied line often carries such a trailing line end, and a space in its place would only be litter.

Terminals have a mode for this, bracketed paste. After `ESC [ ? 2004 h` they send `ESC [ 200 ~` before pasted text and `ESC [ 201 ~` after it, and `ESC [ ? 2004 l` turns the mode off. Guessing from timing, for instance treating a fast burst as a paste, would misread fast typing over a slow connection and key repeat, so I prefer the explicit markers. A terminal that lacks the mode keeps today's behaviour.

The markers start with Escape, so the loop must not parse them by hand. Curses already matches escape sequences for the function keys, and `define_key` lets me register two more. They then arrive through the existing `KEY_CODE_YES` branch with codes that I choose. I place these codes at `KEY_MAX + 0x1000`, because curses itself hands out codes just above `KEY_MAX` for extended terminfo keys and I do not want to collide with those.

The key interface needs no new kind. `TerminalKey` already has Char, and pasted text is a series of characters, so the callers work unchanged. A separate paste event carrying a whole string would be cleaner in theory, but it would mean changing the shared header and every caller for the same visible result.

Inside a paste I keep two facts: whether a character has been delivered yet, and whether a break is waiting. A tab or line break only marks a break, and only once some text has gone out, which drops leading breaks. The next printable character releases one space and is itself held in `heldKey_` for the following call. A break that is still waiting when the paste ends is simply forgotten. So carriage return, line feed, tab, then `b` after an `a` gives `a`, one space, `b`. Ordinary spaces are text and pass through untouched.

Escape, Backspace and the other control characters have no meaning as pasted text, so they are dropped. Function key codes are dropped for the same reason while a paste is running, with one exception: `KEY_RESIZE` still goes through, because the caller has to redraw for the new size whatever else is happening. A mouse click that arrives in the middle of a paste is lost, which I accept.

The closing marker could fail to arrive, for instance when a connection stalls or a multiplexer is reattached. Without protection, Enter would then stay a space indefinitely and the dialog could not be used. So during a paste the window gets a read timeout of 1000 ms. If nothing arrives in that time, `wget_wch` returns `ERR`, the paste counts as finished, and the loop goes back to a blocking read. With `ab` pasted and no end marker, an Enter typed two seconds later is Enter again.

That makes the `ERR` branch more delicate. It currently retries when `errno` is `EINTR` and otherwise reports the end of input. A timeout does not set `errno`, so an old `EINTR` from an earlier call could make every timeout look like an interruption and keep the paste open. I therefore set `errno` to 0 before each read. A real end of input during a paste first ends the paste, and then the next blocking read fails again and returns `std::nullopt` as it does now.

The mode belongs to the terminal, not to the process, so it has to be switched off on the way out. `RestoreScreen` is the right place, since the destructor and `OnExit` already go through it. It can run twice, so a flag records whether the mode is on and the sequence is sent once. I send it with `write` directly instead of through curses or stdio, because it neither moves the cursor nor draws anything, and `write` is safe to call from a signal handler.

Suspending with Ctrl-Z is the less obvious way out. Curses installs its own `SIGTSTP` handler, which puts the screen back, stops the process and redraws on return, but it knows nothing about this mode. The shell would be left with it on, and a shell that manages the mode itself may well leave it off for us afterwards. I wrap that handler: switch the mode off, call the curses handler, and switch the mode on again once it returns. I save `errno` around this, because `ReadKey` looks at it. If the signal is ignored, at its default or handled in the `SA_SIGINFO` form, I leave it alone. The destructor gives curses its handler back.

Not every terminal type understands these sequences, and a very simple one might print them. I check that the `cup` capability starts with `ESC [` before using the mode, which is a cheap sign that the terminal parses such control sequences. Enabling happens at the end of the constructor, after the fatal signal handlers are in place, so a signal cannot slip in and leave the mode on.

A test needs a pseudo-terminal with a suitable `TERM`. It should feed the marked sequence from my example and expect the four characters, then feed an unmarked Tab and Enter and expect those keys. Further cases worth pinning down are a paste made only of line breaks, which yields no key, a missing end marker followed by Enter after the timeout, and the off sequence on the output when the terminal object is destroyed.

@@ -1,5 +1,5 @@
-// The terminal of the process through the wide-character curses library: keys, mouse clicks,
-// resizes and the screen, restored on every way out (return, exception, exit, signal).
+// The terminal of the process through the wide-character curses library: keys, pasted text, mouse
+// clicks, resizes and the screen, restored on every way out (return, exception, exit, signal).
 #ifndef _XOPEN_SOURCE_EXTENDED
 #define _XOPEN_SOURCE_EXTENDED 1
 #endif
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/Terminal.h"
 
@@ -25,6 +26,19 @@
 // was there before is kept in g_savedActions[i].
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 enum ColourPair : short { kPairSelected = 1, kPairGrey = 2, kPairBox = 3 };
+
+// Bracketed paste: while the mode is on, the terminal sends kPasteBegin before pasted text and
+// kPasteEnd after it, so that the text can be told from typed keys.
+constexpr char kPasteModeOn[] = "\033[?2004h";
+constexpr char kPasteModeOff[] = "\033[?2004l";
+constexpr char kPasteBegin[] = "\033[200~";
+constexpr char kPasteEnd[] = "\033[201~";
+// The key codes curses reports for the two markers. They lie well above KEY_MAX, because curses
+// numbers the extended keys of the terminal type from there.
+constexpr int kPasteBeginKey = KEY_MAX + 0x1000;
+constexpr int kPasteEndKey = KEY_MAX + 0x1001;
+// A paste that stays silent this long is taken as finished, in case its end marker was lost.
+constexpr int kPasteTimeoutMs = 1000;
 
 class CursesTerminal;
 // The open terminal, for the exit and signal handlers; at most one at a time.
@@ -32,10 +46,25 @@
 // Terminal modes read before curses changes them, and restored by RestoreScreen on every way out.
 termios g_savedModes{};
 struct sigaction g_savedActions[std::size(kSignals)];
-
-// isendwin guards against a second endwin when the destructor runs after the exit or signal
-// handler has already restored the screen.
+// The handler curses installed for SIGTSTP, which OnStop calls.
+struct sigaction g_cursesStop {};
+// Whether bracketed paste is switched on in the terminal at the moment.
+volatile sig_atomic_t g_pasteMode = 0;
+
+// Written directly and not through curses: the mode moves no cursor and draws nothing, and write
+// may be called from a signal handler.
+void SetPasteMode(bool on) {
+  g_pasteMode = on ? 1 : 0;
+  const ssize_t written = on ? ::write(STDOUT_FILENO, kPasteModeOn, sizeof(kPasteModeOn) - 1)
+                             : ::write(STDOUT_FILENO, kPasteModeOff, sizeof(kPasteModeOff) - 1);
+  // Nothing useful can be done about a failure: pasted text then arrives like typed keys.
+  (void)written;
+}
+
+// g_pasteMode and isendwin guard against doing the work a second time when the destructor runs
+// after the exit or signal handler has already restored the screen.
 void RestoreScreen() {
+  if (g_pasteMode) SetPasteMode(false);
   if (!isendwin()) endwin();
   ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedModes);
 }
@@ -45,6 +74,18 @@
   RestoreScreen();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+// Ctrl-Z: the curses handler gives the screen back, stops the process and redraws once it goes on.
+// Curses does not know about bracketed paste, so the mode is switched off and on around it.
+void OnStop(int signal) {
+  // ReadKey looks at errno after an interrupted read.
+  const int savedErrno = errno;
+  const bool pasteMode = g_pasteMode != 0;
+  if (pasteMode) SetPasteMode(false);
+  g_cursesStop.sa_handler(signal);
+  if (pasteMode) SetPasteMode(true);
+  errno = savedErrno;
 }
 
 void OnExit() {
@@ -78,6 +119,7 @@
     // The saved handlers go back first, then the screen. Clearing g_open afterwards makes the exit
     // handler do nothing.
     for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &g_savedActions[i], nullptr);
+    if (wrapsStop_) ::sigaction(SIGTSTP, &g_cursesStop, nullptr);
     RestoreScreen();
     delscreen(screen_);
     g_open = nullptr;
@@ -94,19 +136,45 @@
   }
 
   std::optional<TerminalKey> ReadKey() override {
+    // The pasted character whose preceding space went out with the last call.
+    if (heldKey_) return std::exchange(heldKey_, std::nullopt);
     for (;;) {
       wint_t ch = 0;
       // wget_wch answers KEY_CODE_YES for a function key, OK for a character and ERR on failure or
       // end of input.
+      // A timeout leaves errno alone, so an EINTR from an earlier call must not linger in it.
+      errno = 0;
       const int kind = wget_wch(stdscr, &ch);
       if (kind == ERR) {
         // A read interrupted by a signal is retried instead of being reported as the end of input.
         if (errno == EINTR) continue;
+        // Within a paste this is most likely the timeout. If the input has really ended, the next
+        // read, which has no timeout, fails as well.
+        if (pasting_) {
+          FinishPaste();
+          continue;
+        }
         return std::nullopt;
       }
       if (kind == KEY_CODE_YES) {
-        if (auto key = FunctionKey(static_cast<int>(ch))) return key;
+        const int code = static_cast<int>(ch);
+        if (code == kPasteBeginKey) {
+          StartPaste();
+          continue;
+        }
+        if (code == kPasteEndKey) {
+          FinishPaste();
+          continue;
+        }
+        // Within a paste a function key is only a stray sequence in the text. A resize is real
+        // and still has to reach the caller.
+        if (pasting_ && code != KEY_RESIZE) continue;
+        if (auto key = FunctionKey(code)) return key;
         // Function keys with no mapping are dropped, and reading goes on.
+        continue;
+      }
+      if (pasting_) {
+        if (auto key = PastedKey(ch)) return key;
         continue;
       }
       switch (ch) {
@@ -200,6 +268,8 @@
     action.sa_handler = OnFatalSignal;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &g_savedActions[i]);
+    // Last, so that the handlers above already switch the mode off again on a fatal signal.
+    EnablePasteMode();
   }
 
   // pair stays 0, the default pair, without colours. Grey and Box then fall back to dim and
@@ -256,8 +326,76 @@
     return TerminalKey{TerminalKey::Mouse, 0, event.y, event.x, clicks};
   }
 
+  // Asks the terminal to mark pasted text. Where that is not possible, a paste keeps arriving like
+  // typed keys.
+  void EnablePasteMode() {
+    // A terminal that moves its cursor with ESC [ sequences also parses, and at worst ignores, the
+    // sequence for the mode. Any other might print it.
+    const char* moveCursor = tigetstr("cup");
+    if (!moveCursor || std::strncmp(moveCursor, "\033[", 2) != 0) return;
+    if (define_key(kPasteBegin, kPasteBeginKey) != OK || define_key(kPasteEnd, kPasteEndKey) != OK) return;
+    // Only a plain handler can be wrapped. An ignored or default SIGTSTP is left as it is.
+    if (::sigaction(SIGTSTP, nullptr, &g_cursesStop) == 0 && !(g_cursesStop.sa_flags & SA_SIGINFO) &&
+        g_cursesStop.sa_handler != SIG_DFL && g_cursesStop.sa_handler != SIG_IGN) {
+      // The flags and the mask stay those of curses.
+      struct sigaction action = g_cursesStop;
+      action.sa_handler = OnStop;
+      wrapsStop_ = ::sigaction(SIGTSTP, &action, nullptr) == 0;
+    }
+    SetPasteMode(true);
+  }
+
+  void StartPaste() {
+    pasting_ = true;
+    pastedText_ = false;
+    pastedBreak_ = false;
+    wtimeout(stdscr, kPasteTimeoutMs);
+  }
+
+  // A break still waiting for text after it is forgotten: it was at the end of the paste.
+  void FinishPaste() {
+    pasting_ = false;
+    // A negative delay makes reads wait without limit again.
+    wtimeout(stdscr, -1);
+  }
+
+  // The key for one character of pasted text; none when nothing is to be delivered for it. Tabs
+  // and line breaks must not act as Tab and Enter: a run of them becomes one space between the
+  // text before and after it.
+  std::optional<TerminalKey> PastedKey(wint_t ch) {
+    switch (ch) {
+      case L'\t':
+      case L'\r':
+      case L'\n':
+        // Breaks before the first character of the paste do not count.
+        pastedBreak_ = pastedText_;
+        return std::nullopt;
+      case 127: return std::nullopt;
+      default: break;
+    }
+    // Escape, Backspace and the other control characters are no text.
+    if (ch < 0x20) return std::nullopt;
+    const TerminalKey key{TerminalKey::Char, static_cast<char32_t>(ch)};
+    pastedText_ = true;
+    if (!pastedBreak_) return key;
+    // The space goes out now and the character with the next call of ReadKey.
+    pastedBreak_ = false;
+    heldKey_ = key;
+    return TerminalKey{TerminalKey::Char, U' '};
+  }
+
   SCREEN* screen_ = nullptr;
   std::string savedLocale_;
+  // Whether OnStop stands in for the SIGTSTP handler of curses.
+  bool wrapsStop_ = false;
+  // Between the begin and end markers of a paste.
+  bool pasting_ = false;
+  // Whether the current paste has delivered a character yet.
+  bool pastedText_ = false;
+  // Whether a tab or line break has come since that character.
+  bool pastedBreak_ = false;
+  // Delivered by the next ReadKey before anything is read.
+  std::optional<TerminalKey> heldKey_;
 };
 
 locale_t Utf8Locale() {
